When the link closes while a change made in the meter is still in force, the pending undo is written last. On a half-duplex bus RTS drops after the undo's own line time, even if the port still holds output. On a full-duplex line nothing waits for the output at all, so the undo can be cut off and the meter keeps the change. Sending the undo should wait until the port has put it on the line, even while the program ends, but never hang on a stuck device. If the undo may have been cut short while being sent, the traffic listener should be told.

The pending undo exists so that a meter never keeps a half-done change. CloseLink sends it just before the port is closed, even while the program ends. That makes it the one line whose loss matters most, because no later exchange can repair it. Yet it gets less care on its way out than an ordinary command does.

An ordinary command on a half-duplex bus goes through `holdUntilSent`. That function waits at least the line time and then keeps asking `bytesToWrite()` until the port reports nothing pending, bounded by `kOutputStuckUs`. `sendPendingUndo` has its own loop instead. It computes a line time, adds a 3 ms margin, waits that long and lowers RTS without ever asking the port what it still holds. On a full-duplex line it does not wait at all: it returns right after `write` and the traffic tap.

The difference shows when something is already queued ahead of the undo. `holdUntilSent` returns as soon as `linkEnding` is true, so a command interrupted by the end of the program can leave characters in the driver's output queue. The undo is then written behind them, but its hold time counts only its own characters.

Take the undo `*0A1` on a half-duplex bus at 9600 baud with `CharTime` 1. With the terminator it is 5 characters, which is 5209 µs, rounded up to 6 ms. The present code takes the larger of 6 and 5, adds 3 and lowers RTS 9 ms after the write. If 30 characters of an interrupted command are still queued, all 35 characters need about 36.5 ms. RTS therefore falls before the first character of the undo is on the bus.

In the new version I read `bytesToWrite()` before the write and count those characters as `ahead`. The same example then has `chars` equal to 35, a line time of 37 ms after rounding and a minimum hold of 40 ms. After that, the queue is checked until it is empty. With nothing queued, `ahead` is 0 and the minimum stays at the present 9 ms, so the normal turn-around is not shortened or stretched.

The obvious way would be to call `holdUntilSent` from `sendPendingUndo` as it stands. That does not work, because its first pause and its queue loop both give up when the program is ending, and that is exactly when the undo is often sent. The wait has to know whether the end of the program may interrupt it, so I give it an `OutputWait` argument. Both command paths pass `UntilEnding` and still unwind at once. The undo passes `EvenWhileEnding` and stops early only when the port closes.

I also split the queue loop out as `waitOutputSent`. The full-duplex case needs the queue check but has no RTS to hold, so a minimum hold there would only slow down closing. If the port reports an empty queue, the full-duplex undo returns immediately, as it does today. If 5 characters are pending at 9600 baud, the first sleep is the line time of 4 characters, 4167 µs, and after that the loop goes on in steps of at least 1 ms.

Whether closing the port really discards queued output depends on the port implementation and on CloseLink, which I still have to check. The interface says `bytesToWrite()` includes the program's own buffer, and a buffer like that is probably lost on close. Waiting for it costs nothing when it is already empty, so I prefer to do it here rather than rely on the behaviour of `close`.

The wait must stay bounded, since a stuck device must not keep the program from ending. I reuse `kOutputStuckUs`, the 2 seconds that commands already allow past the line time. In the full-duplex example with an empty queue before the write, the limit is 5209 µs plus 2 seconds after the write. Closing can therefore take longer than it does today, but only while the port says it still holds output. The comment on the constant speaks only of RTS, so I widen it to cover this wait too.

While the application is quitting, the event pump cannot sleep on its event loop, so `waitUntil` may return early, perhaps at once. The existing undo loop already has that property, and the new loops test the clock on each round in the same way. In the worst case they spin until the limit. I still have to check that a real port's buffer can drain in that state; if it cannot, the limit ends the wait.

When the wait ends without an empty queue, somebody should know that the meter may still hold the change. A message box is wrong here, since the program may be on its way out. The traffic interface already has `onLinkEvent` for things that happen to the link, in words, so `tapUndoCut` uses it. The text names the line, for example "output stuck while sending *0A1: the meter may keep the change it was to undo". If the port closes during the wait, the text starts with "port closed while sending" instead.

The wording says "may" on purpose. A port can close just after the last character left, and this code cannot tell that apart from a real loss. Nothing is told when the queue empties normally, and without a listener no text is built. A port that is already closed before the undo starts still returns early as it does now; there the loss itself came earlier, and reporting it is probably the business of whoever noticed it.

Two details need to stay as they are. `pendingUndo` is cleared before anything is written, so an event handler that closes the link again during the longer wait cannot send the undo twice. For commands, the first pause still goes through `pauseUntil` with `onLine` false, and the loop tests ending, port, queue and limit to the same effect. Their timing does not change, and they ignore the new return value.

Tests should pin the half-duplex case with characters queued ahead, with the program already marked as ending: RTS may fall only after the queue is empty. A full-duplex case should show that the function returns only once the port reports nothing pending, and at once when nothing was pending. A port that never drains should end the wait 2 seconds past the line time and give exactly one link event. Finally, an ordinary command interrupted by `endLink` should still return without waiting for the queue.

@@ -14,11 +14,20 @@
 namespace {
 
 constexpr std::int32_t kDiscardAfterRtsOffMs = 8;
-// However long the driver says it still holds output, RTS is not held up
-// longer than this past the line time (a stuck device must not hang us).
+// However long the driver says it still holds output, we neither hold RTS up
+// nor wait for it longer than this past the line time (a stuck device must
+// not hang us).
 constexpr std::int64_t kOutputStuckUs = 2'000'000;
 
 enum class Outcome { Data, Deadline, PortGone, Ending };
+
+// Whether the end of the program cuts short a wait for our own output: it
+// does for commands, not for the pending undo, which the meter needs even
+// then.
+enum class OutputWait { UntilEnding, EvenWhileEnding };
+
+// How a wait for our own output ended.
+enum class OutputEnd { Sent, Stuck, PortGone, Ending };
 
 void tapSent(Session& s, std::string_view line) {
     if (s.link.traffic) s.link.traffic->onTraffic(TrafficDirection::Sent, line);
@@ -46,6 +55,17 @@
     std::string bytes_;
 };
 
+// Tells the listener when the undo `line` may not have left whole: the meter
+// then still has the change it was to take back.
+void tapUndoCut(Session& s, std::string_view line, OutputEnd end) {
+    if (end == OutputEnd::Sent || !s.link.traffic) return;
+    std::string words = end == OutputEnd::PortGone ? "port closed while sending "
+                                                   : "output stuck while sending ";
+    words += line;
+    words += ": the meter may keep the change it was to undo";
+    s.link.traffic->onLinkEvent(words);
+}
+
 // The one pause loop of the link: sleeps until `endUs` with the windows
 // live. A plain wait ends early only when the program ends; a pause on the
 // line (`onLine`) ends, false, as soon as the line is gone, and drops the
@@ -74,27 +94,39 @@
     }
 }
 
-// Keeps RTS up until what was written at `wroteAtUs` has left the line: at
-// least its line time (and `minimumMs`), and until the port reports its
+// Waits until the port reports its output queue empty, `limitUs` at the
+// latest. Yields meanwhile.
+OutputEnd waitOutputSent(Session& s, std::int64_t limitUs, OutputWait wait) {
+    auto& port = s.LinkPort;
+    for (;;) {
+        if (wait == OutputWait::UntilEnding && linkEnding(s)) return OutputEnd::Ending;
+        if (!port.isOpen()) return OutputEnd::PortGone;
+        const int pending = port.bytesToWrite();
+        const std::int64_t now = s.clock.nowUs();
+        if (pending <= 0) return OutputEnd::Sent;
+        if (now >= limitUs) return OutputEnd::Stuck;
+        // Sleep while all but the last pending character go out, then in
+        // millisecond steps: we return within a millisecond of the last one.
+        const std::int64_t step =
+            std::max<std::int64_t>(lineTimeUs(s, std::size_t(pending - 1)), 1000);
+        s.pump.waitUntil(std::min(limitUs, now + step), nullptr);
+    }
+}
+
+// Returns when RTS may fall after a write at `wroteAtUs`: at least the line
+// time of `chars` (and `minimumMs`) later, and once the port reports its
 // output queue empty. Yields meanwhile.
-void holdUntilSent(Session& s, std::int64_t wroteAtUs, std::size_t chars, std::int64_t minimumMs) {
-    auto& port = s.LinkPort;
+OutputEnd holdUntilSent(Session& s, std::int64_t wroteAtUs, std::size_t chars,
+                        std::int64_t minimumMs, OutputWait wait) {
     const std::int64_t lineMs = (lineTimeUs(s, chars) + 999) / 1000;
     const std::int64_t until = wroteAtUs + std::max(minimumMs, lineMs) * 1000;
-    pauseUntil(s, until, false);
-
-    const std::int64_t limit = until + kOutputStuckUs;
-    for (;;) {
-        if (linkEnding(s) || !port.isOpen()) return;
-        const int pending = port.bytesToWrite();
-        const std::int64_t now = s.clock.nowUs();
-        if (pending <= 0 || now >= limit) return;
-        // Sleep while all but the last pending character go out, then in
-        // millisecond steps: RTS falls within a millisecond of the last one.
-        const std::int64_t step =
-            std::max<std::int64_t>(lineTimeUs(s, std::size_t(pending - 1)), 1000);
-        s.pump.waitUntil(std::min(limit, now + step), nullptr);
-    }
+    if (wait == OutputWait::EvenWhileEnding) {
+        while (s.clock.nowUs() < until && s.LinkPort.isOpen())
+            s.pump.waitUntil(until, nullptr);
+    } else {
+        pauseUntil(s, until, false);
+    }
+    return waitOutputSent(s, until + kOutputStuckUs, wait);
 }
 
 void sendRaw(Session& s) {
@@ -106,7 +138,7 @@
     const std::int64_t wroteAt = s.clock.nowUs();
     port.write(link.SendStr);
     tapSent(s, link.SendStr);
-    holdUntilSent(s, wroteAt, link.SendStr.size(), 0);
+    holdUntilSent(s, wroteAt, link.SendStr.size(), 0, OutputWait::UntilEnding);
     port.setRts(false);
 }
 
@@ -133,7 +165,8 @@
         // RTS stays up until the last stop bit is out: the usual margin, or
         // the exact line time where the whole-millisecond character time
         // falls short (long commands), and until the driver has sent all.
-        holdUntilSent(s, wroteAt, link.SendStr.size() + 1, turnAroundMs);
+        holdUntilSent(s, wroteAt, link.SendStr.size() + 1, turnAroundMs,
+                      OutputWait::UntilEnding);
         port.setRts(false);
         // What we heard of our own transmission is thrown away.
         WaitMs(s, kDiscardAfterRtsOffMs);
@@ -253,21 +286,29 @@
     port.readAll();
     const std::int64_t wroteAt = s.clock.nowUs();
     const std::string wire = line + (link.TermChar.empty() ? std::string("\r") : link.TermChar);
+    // A command cut short by the end of the program may still be in the
+    // output queue: it goes out first, and the undo only after it.
+    const std::size_t ahead = std::size_t(std::max(port.bytesToWrite(), 0));
+    const std::size_t chars = ahead + line.size() + 1;
     port.write(wire);
     tapSent(s, wire);
+    // Waited out even while the program ends: a cut command would leave the
+    // meter with the change.
+    OutputEnd end = OutputEnd::Sent;
     if (link.HalfDuplex) {
-        // The usual turn-around, waited out even while the program ends: a
-        // cut command would leave the meter with the change.
-        const std::int64_t lineMs = (lineTimeUs(s, line.size() + 1) + 999) / 1000;
-        const std::int64_t until =
-            wroteAt + (std::max<std::int64_t>(lineMs, std::int64_t(link.CharTime) *
-                                                          std::int64_t(line.size() + 1)) +
-                       3) *
-                          1000;
-        while (s.clock.nowUs() < until && port.isOpen())
-            s.pump.waitUntil(until, nullptr);
+        // The usual turn-around, and until the driver has sent all.
+        const std::int64_t lineMs = (lineTimeUs(s, chars) + 999) / 1000;
+        const std::int64_t minimumMs =
+            std::max<std::int64_t>(lineMs, std::int64_t(link.CharTime) * std::int64_t(chars)) + 3;
+        end = holdUntilSent(s, wroteAt, chars, minimumMs, OutputWait::EvenWhileEnding);
         port.setRts(false);
-    }
+    } else {
+        // No line to turn around, but the port is closed next: what it
+        // still holds has to be out by then.
+        const std::int64_t limit = wroteAt + lineTimeUs(s, chars) + kOutputStuckUs;
+        end = waitOutputSent(s, limit, OutputWait::EvenWhileEnding);
+    }
+    tapUndoCut(s, line, end);
 }
 
 void sendLine(Session& s, const std::string& line) {
